In the CSV tests, one row with a parse failure, a wrong header or a wrong record count stops every later row of its table, so one fault can hide others. The tables are also compared only a whole record at a time, and `field()`, `csv_field` and `csv_letter_name` have no direct checks. We want every row of the accepted-file tables tried whatever happens to the others, those three functions checked, each accepted `--delimiter` value used to read a file, and one-column values, line ends included, written and read back with their line numbers.

The two tests that read accepted files, `FormsOfFields` and `DialectsOfOtherFiles`, each walk an array of rows and end in almost the same block. It parses the text, compares the header and the number of records, and then compares each record and its line. The second test also passes `r.dialect` and looks at the padding counters. The block exists twice, and any stronger check would have to be written twice as well.

The bigger weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop body. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment in `FormsOfFields` says so itself: a row with a parse failure, a wrong header or a wrong count stops the later rows.

As an example, suppose the reader starts to refuse the semicolon row, whose text is `n;v\n1;"a;b"\n2,5;x,y\n`. At present `ASSERT_TRUE` fails on it and `DialectsOfOtherFiles` ends there, so the tab, blank, headerless and padded rows are never parsed. Whoever reads the result cannot tell whether only semicolons broke or every dialect did. When the block lives in a function of its own, the same fatal assertion leaves only that function, and the loop goes on to the next row.

That is why I choose a helper, `expect_table`, instead of turning the assertions into `EXPECT_` forms. After a failed parse the contents of the table are not worth comparing, and after a wrong count the loop could index past the end of `r.records` or `r.lines`. These checks have to stop the row, but they do not have to stop the test. Writing `continue` after each check would also work, but it would keep both copies of the block and add branches to them.

The helper takes the text, the dialect, the expected records with the header first, the expected lines, and the two padding numbers, which default to 0. `FormsOfFields` passes a default `csv_dialect()`, which is what `csv_parse` uses when the argument is omitted, so its rows are read as before. `SCOPED_TRACE(r.name)` stays in both loops. It matters more now, because a failure is reported at a line inside the helper, and the trace is what names the row.

The helper first checks the expectation itself, namely that `records` is exactly one longer than `lines`. The present loop indexes `r.lines[i]` without any such check, so a row with a forgotten line number would read past the end of a vector. The header-only form passes this check, since it has one record and an empty list of lines.

The header of the reader offers two ways to get at data: `fields(row)`, which returns a whole record, and `field(row, k)`, which computes `row * header.size() + k` and slices one shared text. The present loops use only the first. The second has an arithmetic of its own, including the special case for the very first field, so I compare every field through it as well. The width of the expected record is asserted before that inner loop, so a badly written row cannot lead to an index outside the table.

The padding counters move into the helper too. This means the rows of `FormsOfFields` now also have to report 0 padded records. The line of the first padded record is still compared only when the expected count is not 0, because the row has nothing to say about it otherwise.

Two cases are worth adding for padding. One is a file read with `pad_short_rows` in which no record is short, where the count must stay 0. The other is `a,b\n"x\ny",2\n1\n`: its first data record is complete and spans lines 2 and 3, and the short one begins at line 4. The expected result is one padded record with first line 4, which separates the number of the record from the number of its line.

The names of columns without a header follow the rule that the header of the reader states: a to z, then aa to zz, then aaa. The function `csv_letter_name` is public, so I check it directly for 79 columns. The expected name of column k is the letter `'a' + k % 26` repeated `k / 26 + 1` times. For k = 51 that gives the letter z twice, and for k = 78 it gives the letter a four times. Because a formula in a test can share a mistake with the code, I also spell out the names at the turns as literals. The same 79 values then go through a headerless parse, so the names are checked in a real table too.

The delimiter test compares the byte that `csv_delimiter_option` yields, but it stops at that byte. What a user wants from the option is that the file loads. For each accepted text I therefore build a small file with the resulting byte as the separator, with one quoted field that holds the separator as well. For `|` the text is `a|b\n1|"x|y"\n`, and the second field must come back as `x|y`. This fits inside the existing loop, so any value put into that list later gets the same treatment.

On the writing side, the existing test compares the whole text of `csv_record`, which I keep as it is. The read-back part becomes one call of the helper with lines 2 and 5. It still pins line 5 for the second record, and now also line 2 for the first. Next to it I join the results of `csv_field` with commas and require the same line. That ties the public function for one field to the record writer without a second list of expected spellings.

A single column deserves its own round trip, because there an empty value leaves nothing else on its line, and values made only of line ends shift everything after them. With the values empty, a quote, a comma, CRLF, two LFs and `end` under the header `n`, the records must begin at lines 2, 3, 4, 5, 7 and 10. The CRLF value counts as one line end inside its quotes, plus the end of its record, which moves 5 to 7. The two LFs then move 7 to 10. Read without a header, the same body has the column name `a`, and each line number is one lower.

All of this rests on the documented behaviour of the reader and the writer, so nothing outside the test has to change. I deliberately do not assert how `csv_field` treats tabs or semicolons, although the stated quoting rule suggests that they stay bare. The need here is to read back what is written and to cover the functions that callers can reach. I also avoid a padded record that itself spans several lines, because whether its reported line is the first or the last one would still have to be checked.

@@ -11,6 +11,39 @@
 namespace {
 
 using fields = std::vector<std::string>;
+
+// Reads `text` and holds the table against `records` (the header first) and
+// `lines` (where each data record begins). An ASSERT_ in here returns from
+// this function alone, so a test that calls it once per row tries the rows
+// after a failed one all the same.
+void expect_table(const std::string& text, const csv_dialect& dialect, const std::vector<fields>& records,
+                  const std::vector<size_t>& lines, size_t padded = 0, size_t first_padded = 0) {
+    // The expectation itself must give one line for each data record.
+    ASSERT_EQ(records.size(), lines.size() + 1);
+    csv_table t;
+    std::string error;
+    ASSERT_TRUE(csv_parse(text, &t, &error, dialect)) << error;
+    ASSERT_EQ(t.header, records[0]);
+    // size() counts data records only, so a header alone gives 0.
+    ASSERT_EQ(t.size(), lines.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE("data record " + std::to_string(i));
+        const fields& want = records[i + 1];
+        EXPECT_EQ(t.fields(i), want);
+        EXPECT_EQ(t.line(i), lines[i]);
+        // field() finds its place by itself, so each field is read that way too.
+        ASSERT_EQ(want.size(), t.header.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(t.field(i, k), want[k]) << "column " << k;
+        }
+    }
+    // A table with no short records must report 0 padded; the first padded
+    // line is compared only when there is one.
+    EXPECT_EQ(t.padded(), padded);
+    if (padded) {
+        EXPECT_EQ(t.first_padded_line(), first_padded);
+    }
+}
 
 TEST(CsvReader, FormsOfFields) {
     struct row {
@@ -38,20 +71,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        csv_table t;
-        std::string error;
-        // ASSERT_ returns from the whole test, so a row with a parse failure, a wrong header or a
-        // wrong count stops the later rows; the field and line checks use EXPECT_ and report every
-        // mismatch.
-        ASSERT_TRUE(csv_parse(r.text, &t, &error)) << error;
-        ASSERT_EQ(t.header, r.records[0]);
-        // size() counts data records only, so the header-only row expects 0 and its empty lines
-        // list is never read.
-        ASSERT_EQ(t.size(), r.records.size() - 1);
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t.fields(i), r.records[i + 1]);
-            EXPECT_EQ(t.line(i), r.lines[i]);
-        }
+        expect_table(r.text, csv_dialect(), r.records, r.lines);
     }
 }
 
@@ -137,29 +157,36 @@
          {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "", ""}, {"5", "6", ""}}, {2, 3, 4}, 2, 3},
         {"short rows padded without a header", "1,2,3\n4\n", padded_no_header,
          {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "", ""}}, {1, 2}, 1, 2},
+        {"padding allowed and no short row", "a,b\n1,2\n", padded, {{"a", "b"}, {"1", "2"}}, {2}},
+        {"a short row after a record of two lines", "a,b\n\"x\ny\",2\n1\n", padded,
+         {{"a", "b"}, {"x\ny", "2"}, {"1", ""}}, {2, 4}, 1, 4},
         // Taken as comma-separated: the hints of the comma apply to it alone.
         {"a header of semicolons under another separator", "a;b\t1\n", tabs, {{"a;b", "1"}}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        csv_table t;
-        std::string error;
-        // The dialect goes in as csv_parse's fourth argument; the checks that follow are those of
-        // FormsOfFields.
-        ASSERT_TRUE(csv_parse(r.text, &t, &error, r.dialect)) << error;
-        ASSERT_EQ(t.header, r.records[0]);
-        ASSERT_EQ(t.size(), r.records.size() - 1);
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t.fields(i), r.records[i + 1]);
-            EXPECT_EQ(t.line(i), r.lines[i]);
-        }
-        // Checked for every row, so a row with no short records must report 0 padded; the first
-        // padded line is compared only when there is one.
-        EXPECT_EQ(t.padded(), r.padded);
-        if (r.padded) {
-            EXPECT_EQ(t.first_padded_line(), r.first_padded);
-        }
-    }
+        expect_table(r.text, r.dialect, r.records, r.lines, r.padded, r.first_padded);
+    }
+}
+
+// Without a header a column is named by one letter, from column 26 on by the
+// same letter twice, from column 52 on three times.
+TEST(CsvReader, LetterNamesRepeatTheirLetter) {
+    fields names, values;
+    for (size_t k = 0; k < 79; ++k) {
+        names.push_back(std::string(k / 26 + 1, static_cast<char>('a' + k % 26)));
+        values.push_back(std::to_string(k));
+        EXPECT_EQ(csv_letter_name(k), names[k]) << k;
+    }
+    // Spelled out where one round ends and the next begins.
+    EXPECT_EQ(csv_letter_name(25), "z");
+    EXPECT_EQ(csv_letter_name(26), "aa");
+    EXPECT_EQ(csv_letter_name(51), "zz");
+    EXPECT_EQ(csv_letter_name(52), "aaa");
+    EXPECT_EQ(csv_letter_name(78), "aaaa");
+    csv_dialect no_header;
+    no_header.header = false;
+    expect_table(csv_record(values), no_header, {names, values}, {1});
 }
 
 // A refusal names the option that would have loaded the file, where the
@@ -225,6 +252,13 @@
         std::string error;
         EXPECT_TRUE(csv_delimiter_option(given, &got, &error)) << given << ": " << error;
         EXPECT_EQ(got, want) << given;
+        // The reader takes that byte as its separator, and as text inside a quoted field.
+        SCOPED_TRACE("separator: " + given);
+        csv_dialect dialect;
+        dialect.delimiter = got;
+        const std::string sep(1, got);
+        expect_table("a" + sep + "b\n1" + sep + "\"x" + sep + "y\"\n", dialect,
+                     {{"a", "b"}, {"1", "x" + sep + "y"}}, {2});
     }
     for (const std::string given : {"", "ab", "\\n", "\"", "\n", "\r", "\xC2\xA7", "\\"}) {
         char got = 0;
@@ -243,13 +277,34 @@
     EXPECT_EQ(line, "plain,,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\", blank ,K\xC3\xB6ln\n");
     fields header;
     for (size_t i = 0; i < values.size(); ++i) header.push_back("c" + std::to_string(i));
-    csv_table t;
-    std::string error;
-    ASSERT_TRUE(csv_parse(csv_record(header) + line + line, &t, &error)) << error;
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.fields(0), values);
-    EXPECT_EQ(t.fields(1), values);
-    EXPECT_EQ(t.line(1), 5u);  // the first record spans lines 2 to 4
+    // The first record spans lines 2 to 4.
+    expect_table(csv_record(header) + line + line, csv_dialect(), {header, values, values}, {2, 5});
+    // csv_field writes each field as the record holds it.
+    std::string joined;
+    for (const std::string& value : values) joined += (joined.empty() ? "" : ",") + csv_field(value);
+    EXPECT_EQ(joined + "\n", line);
+}
+
+// One column: an empty value stands alone on its line, and a value of line
+// ends alone moves the records after it down.
+TEST(CsvWriter, OneColumnReadsBackWithItsLines) {
+    std::vector<fields> records(1, fields{"n"});
+    std::string body;
+    for (const std::string value : {"", "\"", ",", "\r\n", "\n\n", "end"}) {
+        records.push_back(fields{value});
+        body += csv_record(records.back());
+    }
+    {
+        SCOPED_TRACE("with a header");
+        expect_table(csv_record(records[0]) + body, csv_dialect(), records, {2, 3, 4, 5, 7, 10});
+    }
+    {
+        SCOPED_TRACE("without a header");
+        csv_dialect no_header;
+        no_header.header = false;
+        records[0] = fields{"a"};
+        expect_table(body, no_header, records, {1, 2, 3, 4, 6, 9});
+    }
 }
 
 }  // namespace
